The authentication use case reads far more from the database than it uses. The module test, which the module gate runs, issues up to three queries and loads role records and every granted key just to look up one key. Log-in, password change and account change each load the user's whole record, signature image included, for a few columns. Make the module test a single query, and make the other three read only what they need. Results and errors must stay as they are, except that the user returned by a log-in no longer carries the signature.

I start with `HasModule`, because the module gate calls it with a user id and a key, so its cost is paid again on each such call. Today it takes the user's `id` and `account`, then calls `rolesOf`, then passes the role ids to `modulesOf`, and finally runs `std::find` over the returned keys. For a user with roles that is probably three round trips to the database. The answer is one boolean.

The volume is wrong as well as the number of trips. `rolesOf` returns `Role` records although `HasModule` only passes them to `roleIDs`. `modulesOf` returns the keys that the roles grant, while the caller asks about a single key. Neither function is badly written, but both are shaped for a reply that lists roles and modules, not for a yes or no question.

The same habit shows in `LoadUser`. It selects no columns, so the mapper reads every mapped column of the user. `ChangePassword` calls it to get `password_hash`, and calls it again inside the transaction to get `token_version`. `ChangeAccount` calls it to compare `account`. The user record also holds the signature, a PNG data URL that can be much larger than all other columns together, and none of these operations looks at it.

`Login` has the same problem in its own query by account. It needs more columns than the others, because it hands the user back in `LoginResult`, but the signature is not one of them: the model marks it as never written to JSON. The use case already keeps `user_columns_` for reads that leave out the hash and the signature. Appending `password_hash` to it gives `Login` what the password check and the reply need. The one visible difference is that `r.user.signature` is empty after a log-in, and the task says so.

For the module test I want one statement that still separates three outcomes: the user does not exist, the user exists without the grant, and the user exists with it. An inner join from the permissions to the user's roles cannot do that, because an unknown user and a user without the grant both give zero rows. So I start from the user and use left joins to `user_roles`, `roles` and the permissions. A known user then always yields at least one row, and an empty result means that there is no such user.

A simpler option is to keep the first query and replace only the other two with an existence check. That saves one trip instead of two and leaves the user lookup as a statement of its own. The mapper can scan a join into any described type, so the single statement needs only a small record with `account` and an optional `module`. I think that is a fair price for code that runs behind the gate. `rolesOf` and `modulesOf` stay, because the "me" reply needs the complete lists.

The conditions `p.enabled = ?` and `p.module = ?` have to be in the join's ON clause and not in a Where. In a Where they would drop the rows whose permission side is NULL, and a user without the grant would be mistaken for an unknown one. I also keep the join to `roles`. If a link row points to a role that no longer exists, `roles.id` is NULL, the permission does not match, and the link grants nothing. I believe `rolesOf` gives the same result today, since it returns records of existing roles.

Collation is the subtle point. `HasModule` now compares keys in C++, byte for byte. Once the database compares the key, a MySQL column with a case-insensitive collation could match `Finance` against a stored `finance`. I therefore treat the SQL condition as a filter only: the statement returns the stored key, and `HasModule` compares it exactly. The filter can let too much through, but the final comparison removes it, so the answer stays exact on every back end.

Take a user 7 with the account `alice` and two roles, where the first grants `project` and `finance` and the second grants `project`. For the key `finance`, the present code reads the user, then both role records, then the three keys `project`, `finance` and `project` in some order, and returns true. The new statement gives two rows, one with `alice` and `finance` and one with `alice` and no key. `std::any_of` finds the first of them and returns true. If the key is `Finance`, both versions return false, even where the database itself treats the two spellings as equal.

Now take the id 999 with no such user. Today `Take` throws `orm::kErrRecordNotFound` before any role is read. In the new version the grants are empty, and `HasModule` throws the same kind explicitly. The order matters here: the empty check has to come before `grants.front()` is used. For the account `admin` without roles there is one row with no key. The account comparison on that row still returns true for `permission_management`, and any other key falls through to false.

In place of `LoadUser` I use a helper that takes the column list from its caller. It ends in `Take` instead of `First`. Both throw the same error when nothing matches, and the id is the primary key, so ordering the result adds nothing. The hazard of a partial record is that members which are not read keep their defaults, and `status` defaults to `enabled`. The comment on the helper says this, so that nobody later tests a member that was never selected. `ChangePassword` and `ChangeAccount` use only the members that they name.

Two details of the statement need care. The permission table's name comes from its descriptor and is quoted for the dialect, so no table name is guessed. Its join carries two bound arguments, while the user id is bound in the Where. The builder keeps the arguments together with each piece of SQL, so they should come out in text order, but that still has to be checked on each back end. The descriptor of the row type also needs a table name, which only labels it, because no such table is ever created or queried.

One comment becomes false with this change. In `modulesOf`, the reason for doing without DISTINCT and ORDER BY ends with the remark that the module test only looks a key up. The module test no longer goes through that function, so the remark goes. The rest of the reason, about the "me" reply ordering the keys itself, still holds.

The existing tests already pin a disabled grant, a user without roles, the `admin` rule and the unknown id, and they should pass as they are. I would add a user with two roles of which only one grants the key, and a key that differs from the stored one only in letter case. For the narrowed reads, a log-in by a user with a stored signature should give an empty `signature` and the other fields as stored. After a password change, the returned token should validate, which shows that the `token_version` read inside the transaction is the raised one.

@@ -38,8 +38,53 @@
   return n;
 }
 
-User LoadUser(const Ctx& ctx, sql::Executor& ex, uint64_t user_id) {
-  return orm::From<User>(ctx, ex).Where("id = ?", user_id).First();
+// The user `user_id` with only `columns` read. Every other member keeps its default
+// (a status not read is "enabled"), so use no member that the list does not name.
+// Throws orm::kErrRecordNotFound for an unknown user.
+User ReadUser(const Ctx& ctx, sql::Executor& ex, uint64_t user_id, std::string columns) {
+  return orm::From<User>(ctx, ex).Select(std::move(columns)).Where("id = ?", user_id).Take();
+}
+
+// One row of the module test: the user's account and, when the row stands for a role
+// that grants the module asked for, the module's key as stored.
+struct ModuleGrant {
+  std::string account;
+  std::optional<std::string> module;
+
+  static const orm::Table<ModuleGrant>& Schema();
+};
+
+// Describes rows of a join only: no table has this name.
+const orm::Table<ModuleGrant>& ModuleGrant::Schema() {
+  static const auto t = orm::Table<ModuleGrant>("module_grants")
+                            .Col("account", &ModuleGrant::account)
+                            .Col("module", &ModuleGrant::module);
+  return t;
+}
+
+// The user joined with the enabled permissions for `key` of their roles, in one
+// statement. A known user gives at least one row, also without a role or a grant; an
+// unknown user gives none. The conditions on the permission stand in its join, since a
+// Where would drop the rows without a grant.
+//
+// The database compares the key by its collation, which may ignore letter case: the
+// caller compares the key of each row again.
+std::vector<ModuleGrant> ReadModuleGrants(const Ctx& ctx, sql::Executor& ex, uint64_t user_id,
+                                          std::string_view key) {
+  const std::string permissions =
+      orm::QuoteIdent(ex.dialect(), RoleModulePermission::Schema().name());
+  std::vector<ModuleGrant> grants;
+  orm::From<User>(ctx, ex)
+      .As("u")
+      .Select("u.account AS account, p.module AS module")
+      .Joins("LEFT JOIN user_roles ON user_roles.user_id = u.id")
+      .Joins("LEFT JOIN roles ON roles.id = user_roles.role_id")
+      .Joins("LEFT JOIN " + permissions +
+                 " p ON p.role_id = roles.id AND p.enabled = ? AND p.module = ?",
+             true, std::string(key))
+      .Where("u.id = ?", user_id)
+      .Scan(grants);
+  return grants;
 }
 
 std::string PublicUserColumns(sql::Dialect d) {
@@ -107,8 +152,12 @@
 
 LoginResult UseCase::Login(const Ctx& ctx, std::string_view account, std::string_view password,
                            std::string_view client_ip) {
-  std::optional<User> user =
-      orm::From<User>(ctx, db_).Where("account = ?", std::string(account)).FirstOptional();
+  // Every column but the signature image: user_columns_ leaves out that and the hash,
+  // and only the hash is needed here.
+  std::optional<User> user = orm::From<User>(ctx, db_)
+                                 .Select(user_columns_ + ", password_hash")
+                                 .Where("account = ?", std::string(account))
+                                 .FirstOptional();
   std::optional<uint64_t> user_id;
   if (user) user_id = user->id;
   const std::string key = auth::LimiterKey(user_id, account, client_ip);
@@ -189,7 +238,7 @@
 
 std::string UseCase::ChangePassword(const Ctx& ctx, uint64_t user_id, std::string_view old_password,
                                     std::string_view new_password) {
-  User user = LoadUser(ctx, db_, user_id);
+  const User user = ReadUser(ctx, db_, user_id, "id, password_hash");
   if (!auth::CheckPassword(ctx, user.password_hash, old_password)) {
     throw Error(kErrOldPasswordMismatch);
   }
@@ -212,7 +261,7 @@
         .Updates({{"password_hash", sql::Value(hash)},
                   {"token_version", orm::Expr{"token_version + 1", {}}},
                   {"must_change_password", sql::Value(false)}});
-    return LoadUser(ctx, tx, user_id).token_version;
+    return ReadUser(ctx, tx, user_id, "id, token_version").token_version;
   });
   return auth::Issue(secret_, user_id, version);
 }
@@ -221,7 +270,7 @@
   const std::string wanted(utils::TrimSpace(account));
   if (wanted.empty() || CharCount(wanted) > kMaxAccountChars) throw Error(kErrAccountInvalid);
   auth::ValidateAccountCharacters(wanted);
-  User user = LoadUser(ctx, db_, user_id);
+  const User user = ReadUser(ctx, db_, user_id, "id, account");
   if (wanted == user.account) return wanted;
   int64_t holders =
       orm::From<User>(ctx, db_).Where("account = ?", wanted).Where("id <> ?", user_id).Count();
@@ -258,10 +307,16 @@
 }
 
 bool UseCase::HasModule(const Ctx& ctx, uint64_t user_id, std::string_view key) {
-  User user = orm::From<User>(ctx, db_).Select("id, account").Where("id = ?", user_id).Take();
-  if (user.account == kAdminAccount && key == constants::kModulePermissionManagement) return true;
-  std::vector<std::string> modules = modulesOf(ctx, roleIDs(rolesOf(ctx, user_id)));
-  return std::find(modules.begin(), modules.end(), key) != modules.end();
+  const std::vector<ModuleGrant> grants = ReadModuleGrants(ctx, db_, user_id, key);
+  if (grants.empty()) throw Error(orm::kErrRecordNotFound);
+  // Every row carries the same account.
+  if (grants.front().account == kAdminAccount && key == constants::kModulePermissionManagement) {
+    return true;
+  }
+  // Byte for byte, whatever the database's collation matched.
+  return std::any_of(grants.begin(), grants.end(), [&](const ModuleGrant& g) {
+    return g.module.has_value() && *g.module == key;
+  });
 }
 
 std::vector<Role> UseCase::rolesOf(const Ctx& ctx, uint64_t user_id) {
@@ -275,7 +330,7 @@
   if (role_ids.empty()) return {};
   // Neither DISTINCT nor ORDER BY: the database would sort by its collation, with a
   // sorter per request, and "me" puts the keys in byte order, each once, anyway
-  // (ensureModules); the module test only looks a key up.
+  // (ensureModules).
   return orm::From<RoleModulePermission>(ctx, db_)
       .Where("role_id IN ?", role_ids)
       .Where("enabled = ?", true)
